The four text columns of a field dispatch (day, time, place and remark) are spelled out separately in the select that reads a dispatch, in the code that fills the row from it, and in the names and the values of the save. The save pairs names with values purely by position, and only a comment guards that. A slip in one place can store a text in the wrong column or read it back empty without any error. Please make the read and the save of a dispatch rely on a single statement of these columns. What is read and stored today must stay exactly the same.

ReadDispatch and SaveCarRepair4 handle the same four texts, MoveDt, MoveTime, MoveArea and Remark, but they share nothing that says so. The select names them once, the lambda names them again in its gRs.text calls, and the save has them twice more: as members in the values list and as names in a string that is split at the commas. That makes four spellings of one fact, and a column added or moved has to be changed correctly in all four.

The save is the most fragile part. Its comment admits that names and values are paired by position, and nothing in the code enforces the pairing. Suppose someone swaps MoveArea and Remark in the split string and forgets the values. Both lists still hold five entries, so a count cannot reveal the slip. A dispatch with the place "Depot" and the remark "Call first" would then store "Depot" in Remark and "Call first" in MoveArea, and the save would still report success.

The read has a quieter weakness. DbRecordset gives an invalid value for a column name it does not know, and its text function turns that into an empty text. If a name in the lambda is misspelled while the select is right, the field is simply empty. The dispatch editor saves through SaveCarRepair4, so the next save of that row probably writes Null over a text that was there. When the select and the lambda take the name from the same place, a misspelled name reaches the server in the select, and the statement fails instead of losing data.

I therefore want one table, kDispatchTexts, whose entries hold a column name and a pointer to the DispatchRow member that belongs to it. The read builds its column list from the table and fills the row in a loop over it, and the save appends each name together with its value in one loop step. Swapping two entries then moves the name and the value together, so the mismatch described above can no longer arise from a reordering. All four members are QString and all are treated alike, trimmed on reading and passed through UpkeepText on saving, so a plain member pointer is enough and no function per column is needed.

A smaller remedy would be to write the names in the save as a braced list beside the values, or to compare the two lengths. The first still leaves two lists that must agree, and the second misses exactly the swap, because the lengths are equal. Moving the pairing into SaveUpkeepRow would change a helper that the other upkeep stores probably use too, and that is more than this problem needs.

CarID stays out of the table. It is a number, and the read does not select it as a dispatch text but takes it from the car's header through r.car.carId. SaveUpkeepRow also expects CarID first among the columns. So the save starts both lists with CarID and r.carId, and the loop appends the four texts after them. The key CarRpID and the audit names keep their own handling, since neither belongs to the texts that a save passes on.

The statements must come out as they are now. The select has the car's header columns, then "A.MoveDt, A.MoveTime, A.MoveArea, A.Remark, ", then the audit columns and FROM. DispatchTextColumns returns that same middle piece, including the trailing comma and blank, so putting it into the second placeholder gives the same text. For a save, take carId 7, the day "2024-03-31", the time " 09:05 ", the place "Depot" and an empty remark. The present lines pair CarID with 7, MoveDt with "2024-03-31", MoveTime with "09:05", MoveArea with "Depot" and Remark with Null, because UpkeepText trims and turns an empty text into Null. The loop yields the same five pairs in the same order.

The table can be constexpr, because it holds only views of string literals and member pointers. Nothing is then constructed at program start, and the views refer to storage that lasts as long as the program. QString::arg and gRs.text both accept a QStringView, and only the save needs a real QString for its list of names. The opening comment of the file should also mention the table, since that is where a maintainer looks first for how the columns are handled.

A test should save a dispatch with four different texts and then check the stored columns by name, not only through ReadDispatch. A wrong pairing inside the table would be applied in both directions, so a round trip alone would hide it. Such a test should cover a new row and an edited one, and include an empty remark that is stored as Null and comes back as an empty text. A further check that the read takes carId from the car's header would pin down the one column that stays outside the table.

@@ -2,7 +2,8 @@
  * Builds the SQL for the field dispatches in CarRepair4 and hands it to the shared upkeep helpers,
  * which give back a WriteResult. A dispatch is read joined to its car, so the row carries the
  * car's header and the audit names, while a save writes the five dispatch columns along with the
- * admin and agent codes. The list is only described here as a ListQuery, not run.
+ * admin and agent codes. The four text columns among them stand once, in kDispatchTexts, which
+ * both the read and the save go through. The list is only described here as a ListQuery, not run.
  */
 #include "fleet/upkeep/DispatchStore.h"
 
@@ -10,6 +11,36 @@
 #include "fleet/upkeep/UpkeepSql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A text column of CarRepair4 and the member of the row that holds it.
+struct DispatchText {
+    QStringView column;
+    QString DispatchRow::*text;
+};
+
+// The text columns that a dispatch is read and saved with. CarID is not among them: it is a
+// number, and a read takes it from the car's header.
+constexpr DispatchText kDispatchTexts[] = {
+    {u"MoveDt", &DispatchRow::moveDt},
+    {u"MoveTime", &DispatchRow::moveTime},
+    {u"MoveArea", &DispatchRow::moveArea},
+    {u"Remark", &DispatchRow::remark},
+};
+
+// The text columns for a select over CarRepair4 AS A (ends in ", ").
+QString DispatchTextColumns() {
+    QString columns;
+    for (const DispatchText& t : kDispatchTexts) {
+        columns += QStringLiteral("A.%1, ").arg(t.column);
+    }
+    return columns;
+}
+
+} // namespace
 
 bool IsMoveTimeText(const QString& text) {
     // The hour needs two digits: "09:05" passes, "9:05" and "24:00" do not.
@@ -20,30 +51,32 @@
 
 WriteResult ReadDispatch(int carRpId, DispatchRow* out) {
     return ReadUpkeepRow(
-        QStringLiteral("SELECT A.CarRpID, %1A.MoveDt, A.MoveTime, A.MoveArea, A.Remark, %2"
+        QStringLiteral("SELECT A.CarRpID, %1%2%3"
                        "FROM CarRepair4 AS A INNER JOIN Car AS B ON (A.CarID = B.CarID) "
                        "LEFT JOIN CarCode AS C ON (B.CarSubID = C.CarSubID) WHERE A.CarRpID = ?")
-            .arg(CarHeaderColumns(), UpkeepAuditColumns()),
+            .arg(CarHeaderColumns(), DispatchTextColumns(), UpkeepAuditColumns()),
         {carRpId}, out, [](DispatchRow& r) {
             r.carRpId = gRs.value(u"CarRpID").toInt();
             r.car = CarHeaderOfRow();
             r.carId = r.car.carId;
-            r.moveDt = gRs.text(u"MoveDt").trimmed();
-            r.moveTime = gRs.text(u"MoveTime").trimmed();
-            r.moveArea = gRs.text(u"MoveArea").trimmed();
-            r.remark = gRs.text(u"Remark").trimmed();
+            for (const DispatchText& t : kDispatchTexts) {
+                r.*(t.text) = gRs.text(t.column).trimmed();
+            }
             static_cast<UpkeepAuditNames&>(r) = UpkeepAuditOfRow();
         });
 }
 
 WriteResult SaveCarRepair4(const DispatchRow& r, bool add, int adminCd, int agentCd) {
-    // The order must match the column names split below, as names and values are paired by
-    // position.
-    const QVariantList values{r.carId, UpkeepText(r.moveDt), UpkeepText(r.moveTime), UpkeepText(r.moveArea),
-                              UpkeepText(r.remark)};
+    // SaveUpkeepRow pairs names and values by position, so each name goes in together with its
+    // value; CarID has to be the first.
+    QStringList columns{QStringLiteral("CarID")};
+    QVariantList values{r.carId};
+    for (const DispatchText& t : kDispatchTexts) {
+        columns << t.column.toString();
+        values << UpkeepText(r.*(t.text));
+    }
     return SaveUpkeepRow(QStringLiteral("INSERT INTO CarRepair4"), QStringLiteral("UPDATE CarRepair4"),
-                         QStringLiteral("CarID, MoveDt, MoveTime, MoveArea, Remark").split(QStringLiteral(", ")),
-                         values, add, adminCd, agentCd, r.carRpId);
+                         columns, values, add, adminCd, agentCd, r.carRpId);
 }
 
 WriteResult DeleteDispatch(int carRpId) {
